When a check in the kept-layout tests fails, its message says too little. Windows that differ are reported as raw object bytes, the `IsSettled` table prints three bare numbers, and the trace for each look at the desktop is a number without a unit. Whoever reads the failure has to work out by hand which window, place or time was wrong.

Failure messages should show windows in the readable form that `--list --details` uses, and should say which `IsSettled` case failed and what its times mean. The state-change test should also check the whole kept window, not just its state. No existing check may be weakened.

The checks in these tests are sound, but their failure text is poor. `WindowDetails` has a defaulted `operator==`, yet its header declares no stream operator and no `PrintTo`. When `EXPECT_EQ` compares two of them and they differ, GoogleTest therefore falls back to dumping the bytes of both objects. A `WindowDetails` holds two `std::string` members, so part of that dump is string internals such as pointers and lengths, which tell the reader nothing about the window.

Take the table of looks, in the case where the window comes to rest at left 30. Suppose `TakeSettled` wrongly left the window at 10 at the 6,000 ms look. Under the present lines the failure shows two byte dumps and a trace that reads just 6000. The useful fact, that the layout still has x = 10 where 30 was expected, is buried in those bytes.

The program already has a readable form for exactly this type. `DetailsLine` writes handle, program, x, y, width, height, state and title, separated by tabs, and it is declared in a header that the test already gets through the kept-layout header. With it, the same failure gives one line with 0x7, notepad.exe, 10, 100, 400, 300, normal and Notes 7, and a second line that has 30 in place of 10. I prefer this to a format invented for the test, because a maintainer already knows it from `--list --details`.

The obvious alternative is a `PrintTo` overload for `WindowDetails`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would not find it in the unnamed namespace where this test's helpers live, so it would have to go into `pellmora::core` itself. Another test file could then define the same function and clash with it at link time. A shared test header would avoid that, but it is more than this one file needs. Small helpers that return `::testing::AssertionResult` stay local and still put their own text into the failure.

I want two helpers. `SameWindow` compares two windows with the existing `operator==` and, on a mismatch, prints both through `DetailsLine`. `Keeps` looks up the expected window's own handle in a `KeptLayout`, reports a missing entry together with the window that should be there, and otherwise hands over to `SameWindow`. Equality is still decided by `operator==` and not by comparing the printed lines, so the checks stay as strict as they are now.

`Keeps` also improves the case where the entry is missing. Several checks call `layout.at(7)` or `after.at(0x99)` directly. If the entry is absent, `std::map::at` throws `std::out_of_range`, and the test ends with an exception message that names no window. With a `find` inside the helper, this becomes an ordinary failure that says which window has no entry. In the table of looks, the separate `ASSERT_TRUE(layout.contains(7))` is then covered by `Keeps`. A missing window still fails there, but the loop goes on to the later looks, which is safe because nothing dereferences the absent entry.

The opposite failure in that loop, a window kept too early or not dropped, needs text as well. `EXPECT_FALSE(layout.contains(7))` says only that the value was true. I can stream `DetailsLine(layout.at(7))` onto it, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the entry exists. The trace for each look should read "at 6000 ms" instead of a bare number, so that it cannot be mistaken for a position.

In the `IsSettled` table, a failure in the second case currently ends with "0 0 1999", and the reader has to open the source to learn which number is which. Each case should carry a short description, as the cases in the table of looks already do with `what`. The same failure then ends with "a millisecond short of the settle time: since 0 ms, monitors since 0 ms, now 1999 ms". The inputs and expected results stay the same, and the comment about the system's doing stays beside the last case, because it explains the reason for the rule and not just the input.

The state-change test compares only `layout.at(7).state`, a scoped enum that also prints poorly. I would compare the whole window with `Window(7, 10, WindowState::kMaximized)`. That is exactly what the recorder was shown at 3,000 ms, and the header says that a settled window's place and state are taken along with its title, so the stricter check should hold. It also pins down that taking a new state does not disturb the frame or the title.

In the test for putting a layout back, `moved` already has its handle set to 0x99, so `Keeps(after, moved)` looks under the same key as the present check. The check on the second saved line has no map behind it, so it uses `SameWindow` directly. Nothing outside the tests has to change. The new text appears only on failure, so to see it one would have to break an expected value on purpose for a moment.

@@ -18,22 +18,44 @@
           .title = "Notes " + std::to_string(handle)};
 }
 
+// Whether `actual` is `expected` in every field; when not, the message gives both windows as
+// `--list --details` writes them.
+::testing::AssertionResult SameWindow(const WindowDetails& actual, const WindowDetails& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is\n  " << DetailsLine(actual)
+                                       << "\nand should be\n  " << DetailsLine(expected);
+}
+
+// Whether `layout` has `expected` under its handle; when not, the message says what it has.
+::testing::AssertionResult Keeps(const KeptLayout& layout, const WindowDetails& expected) {
+  const auto kept = layout.find(expected.handle);
+  if (kept == layout.end()) {
+    return ::testing::AssertionFailure() << "the layout has no line for\n  "
+                                         << DetailsLine(expected);
+  }
+  return SameWindow(kept->second, expected);
+}
+
 TEST(IsSettled, CountsWhatBeganWithTheMonitorsAsTheyAreAndLastedTheSettleTime) {
   struct Case {
+    const char* what;
     KeeperTime since, monitorsSince, now;
     bool settled;
   };
   const Case cases[] = {
-      {0ms, 0ms, 2'000ms, true},
-      {0ms, 0ms, 1'999ms, false},
-      {5'000ms, 0ms, 7'000ms, true},
-      {5'000ms, 5'000ms, 7'000ms, true},
+      {"the settle time to the millisecond", 0ms, 0ms, 2'000ms, true},
+      {"a millisecond short of the settle time", 0ms, 0ms, 1'999ms, false},
+      {"began well after the monitors changed", 5'000ms, 0ms, 7'000ms, true},
+      {"began in the millisecond the monitors changed", 5'000ms, 5'000ms, 7'000ms, true},
       // Seen before the monitors last changed: the system's doing, never the user's.
-      {4'999ms, 5'000ms, 60'000ms, false},
+      {"began a millisecond before the monitors changed", 4'999ms, 5'000ms, 60'000ms, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSettled(c.since, c.monitorsSince, c.now), c.settled)
-        << c.since.count() << " " << c.monitorsSince.count() << " " << c.now.count();
+        << c.what << ": since " << c.since.count() << " ms, monitors since "
+        << c.monitorsSince.count() << " ms, now " << c.now.count() << " ms";
   }
 }
 
@@ -95,12 +117,12 @@
       }
       recorder.Saw(seen, look.wholeDesktop, layout, look.at);
       recorder.TakeSettled(0ms, look.at, layout);
-      SCOPED_TRACE(look.at.count());
+      SCOPED_TRACE("at " + std::to_string(look.at.count()) + " ms");
       if (look.kept) {
-        ASSERT_TRUE(layout.contains(7));
-        EXPECT_EQ(layout.at(7), Window(7, *look.kept));
+        EXPECT_TRUE(Keeps(layout, Window(7, *look.kept)));
       } else {
-        EXPECT_FALSE(layout.contains(7));
+        EXPECT_FALSE(layout.contains(7))
+            << "the layout should not have\n  " << DetailsLine(layout.at(7));
       }
     }
   }
@@ -120,14 +142,14 @@
   EXPECT_EQ(recorder.NextSettling(0ms), 7'000ms);
   recorder.Forget();
   EXPECT_FALSE(recorder.TakeSettled(6'000ms, 60'000ms, layout));
-  EXPECT_EQ(layout.at(7), Window(7, 10));
+  EXPECT_TRUE(Keeps(layout, Window(7, 10)));
 
   // Seen moved again before the monitors stood as they are (since 9 s), and not since: the
   // sighting from before never counts, however long ago it was.
   recorder.Saw(std::vector{Window(7, 90)}, false, layout, 8'000ms);
   EXPECT_FALSE(recorder.NextSettling(9'000ms));
   EXPECT_FALSE(recorder.TakeSettled(9'000ms, 60'000ms, layout));
-  EXPECT_EQ(layout.at(7), Window(7, 10));
+  EXPECT_TRUE(Keeps(layout, Window(7, 10)));
 }
 
 TEST(LayoutRecorder, TakesAStateChangeAndAGoingTheSystemTold) {
@@ -139,7 +161,7 @@
   recorder.SawGone(8, layout, 3'500ms);
   EXPECT_EQ(recorder.NextSettling(0ms), 5'000ms);
   EXPECT_TRUE(recorder.TakeSettled(0ms, 5'000ms, layout));
-  EXPECT_EQ(layout.at(7).state, WindowState::kMaximized);
+  EXPECT_TRUE(Keeps(layout, Window(7, 10, WindowState::kMaximized)));
   EXPECT_TRUE(layout.contains(8));
   EXPECT_TRUE(recorder.TakeSettled(0ms, 5'500ms, layout));
   EXPECT_FALSE(layout.contains(8));
@@ -154,14 +176,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].line, 1);
   EXPECT_EQ(lines[2].line, 3);
-  EXPECT_EQ(lines[1].details, Window(0x20, 20));
+  EXPECT_TRUE(SameWindow(lines[1].details, Window(0x20, 20)));
   const std::vector<std::optional<WindowHandleValue>> found = {0x99, std::nullopt, 0x30};
   const KeptLayout after = AfterPuttingBack(lines, found);
   ASSERT_EQ(after.size(), 2u);
   WindowDetails moved = Window(0x10, 10);
   moved.handle = 0x99;
-  EXPECT_EQ(after.at(0x99), moved);
-  EXPECT_EQ(after.at(0x30), Window(0x30, 30));
+  EXPECT_TRUE(Keeps(after, moved));
+  EXPECT_TRUE(Keeps(after, Window(0x30, 30)));
 }
 
 }  // namespace
